The time tests for device tokens cover an exp that is not an integer, but not an nbf of that kind, and no token that carries both claims. The rounding of a millisecond clock down to the seconds that verification takes is not tested either. Please cover these cases, including clock readings before 1970, so that a token cannot silently start or expire at the wrong second.

The table of time claims runs each token through `auth::verify` with the clock at 1000. It shows that an `exp` of 999.5, "5" or 9223372036854775808 is ignored, but its `nbf` row near the end only has the largest 64-bit integer, which is refused. The contract of `verify` is symmetrical: it refuses an integer `exp` with now >= exp and an integer `nbf` with now < nbf. A change that began to read a fractional or quoted `nbf` as a time would therefore go unnoticed here, although the same mistake with `exp` would be caught.

I add three `nbf` rows to the same table, because its loop already prints the claims when a row fails. The values have to lie in the future, since an ignored `nbf` only shows when reading it would cause a refusal. For the fraction I take 1001.5 and not 1000.5: cut down to an integer, 1000.5 becomes 1000, which is accepted at clock 1000 and would hide the mistake. With 1001.5, both an exact and a truncating reading would refuse the token, so acceptance proves that the claim is ignored. The implementation probably reads both claims through the same integer check, but the expectation rests on the contract and not on that guess.

Three more rows put both claims into one token. With `exp` 1001 and `nbf` 1000 the token is accepted at clock 1000. With both at 1001 it is refused because of `nbf` alone, and with both at 1000 it is refused because of `exp` alone. These rows would catch a `verify` that stops looking after the first claim it finds acceptable, which tokens with a single time claim cannot reveal.

The other gap is the unit. `verify` takes whole seconds, while the clock reading is in milliseconds, and `auth::seconds_floor` is the conversion meant for it. For a negative reading it computes -((-ms + 999) / 1000), so -1 gives -1, -1000 gives -1 and -1001 gives -2. Plain integer division would give 0 for -1 and -1 for -1001, one second too late in both cases. I put this in a test of its own, because its table maps a number to a number and does not fit the one that maps claims to acceptance. The rows 0, 999 and 1000 pin the ordinary side, and the three negative ones pin the rounding.

The same test then passes the converted reading to `verify`, so that the two halves are checked together. The reading 999999 becomes 999, at which an `exp` of 1000 still passes and an `nbf` of 1000 does not. The reading 1000000 becomes 1000, and both answers turn round. Rounding up or to the nearest second would already give 1000 for the first reading and fail the test. Only test cases are needed: the expected results follow from the conversion and the contract as they stand, so the program itself keeps its behaviour.

@@ -189,11 +189,38 @@
       {R"({"deviceId":"d","exp":"5"})", true},
       {R"({"deviceId":"d","exp":9223372036854775808})", true},  // beyond 64 bits: ignored
       {R"({"deviceId":"d","nbf":9223372036854775807})", false},
+      // Read as times, these three would lie in the future and refuse the token, even cut to 1001.
+      {R"({"deviceId":"d","nbf":1e4})", true},
+      {R"({"deviceId":"d","nbf":1001.5})", true},
+      {R"({"deviceId":"d","nbf":"2000"})", true},
+      // With both claims present, each one can refuse the token by itself.
+      {R"({"deviceId":"d","exp":1001,"nbf":1000})", true},
+      {R"({"deviceId":"d","exp":1001,"nbf":1001})", false},
+      {R"({"deviceId":"d","exp":1000,"nbf":1000})", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(auth::verify(kKey, forge(kHs256, c.claims), 1000).has_value(), c.accepted) << c.claims;
   // Other header members, in any order, are ignored.
   EXPECT_EQ(auth::verify(kKey, forge(R"({"typ":"other","alg":"HS256","kid":"k1"})", kClaims), 0), "dev-1");
+}
+
+TEST(DeviceToken, MillisecondClockIsRoundedDown) {
+  struct Case {
+    std::int64_t ms;
+    std::int64_t seconds;
+  };
+  // Plain division rounds toward zero, which would put -1 and -1001 one second too late.
+  const Case cases[] = {
+      {0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-1000, -1}, {-1001, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth::seconds_floor(c.ms), c.seconds) << c.ms;
+  // One millisecond before second 1000 neither claim has been reached; at 1000000 both have.
+  const auto ending = forge(kHs256, R"({"deviceId":"d","exp":1000})");
+  EXPECT_EQ(auth::verify(kKey, ending, auth::seconds_floor(999999)), "d");
+  EXPECT_FALSE(auth::verify(kKey, ending, auth::seconds_floor(1000000)));
+  const auto starting = forge(kHs256, R"({"deviceId":"d","nbf":1000})");
+  EXPECT_FALSE(auth::verify(kKey, starting, auth::seconds_floor(999999)));
+  EXPECT_EQ(auth::verify(kKey, starting, auth::seconds_floor(1000000)), "d");
 }
 
 // Runs a shell command and returns its standard output without trailing line ends. The exit status
